The reading of Kalvo map and default-value texts does more work than the result needs. For each group of a register/status map, the parser copies the whole remaining text several times, so the cost grows with the square of the text length. It also keeps reading groups after all the request's points are filled. The default values are split into a complete list even when there are already too many. Both texts should be read once, front to back, stopping as soon as the result is settled. Entries, addresses and byte values must stay exactly as they are.

Parse_Regs_Status_Map works by shortening its own copy of the text. It trims the whole text into s, and each pass of the loop then replaces s three times with Trim(s.mid(at + 1)): once after the '[', once after the comma and once after the ']'. Each of those calls copies everything that is left, although the pass only wants two short numbers.

The cost is easy to estimate. A map of 1000 groups like "[12, 3] " has 8000 characters, and on average about 4000 of them remain at any pass. Three copies of the rest per pass make roughly 12 million characters copied by mid alone, and Trim probably copies some of them again. A map twice as long costs about four times as much.

The second waste is that the loop does not stop at n. It stores a group only while counted <= n, but it goes on parsing and counting to the end of the text or to the first group that it cannot read. The comment gives the reason: groups beyond n must not cause padding. Stopping when counted reaches n gives the same guarantee, because nothing is left to pad at that point.

Parse_Default_Values has a milder form of the same habit. It splits the text into a complete list, converts each item that is not blank, and compares the number of values with n only at the end. One value too many already decides the outcome, yet the rest of the text is still converted.

I want one small reader that holds a position in the text and never cuts the text itself. Item_Reader keeps a reference to the text and an index from_. Skip_Past moves behind a delimiter, Take_Until gives the trimmed item before a delimiter, and Take_Rest gives the last item, which no delimiter closes. Only the items are copied, so the copying is in proportion to the text that is actually read.

A regular expression for "[a, b]" would be shorter, but it would change which texts count as malformed. Today "[1 [2,3]" takes "1 [2" as its first number, fails to convert it and ends the parse. A pattern search would probably skip ahead and find "[2,3]" instead. Searching for '[', then ',', then ']' in that fixed order keeps the present outcome. Splitting the map at ']' is no better, since it builds a complete list before the first group is looked at.

Trimming needs some care, because the present code trims the remainder after each delimiter and I no longer do that. Trim only removes characters up to U+0020 at the ends of a text, and none of the three delimiters is such a character. The delimiters are therefore found in the same order, and each item is still trimmed before Tolerant_Int sees it. A blank map text has no '[', so it yields no group, just as the empty s does now.

I keep reading a group apart from judging it, because the two kinds of failure have different effects. Next_Map_Group returns false when a delimiter is missing or a number reads as -1, and that ends the parse. Group_In_Range decides whether a readable group is usable, and an unusable one is skipped without being counted. A written -1 looks the same as text that is not a number, both today and afterwards, so I give that value the name NO_NUMBER and say so beside it. The ranges stay at 0..2000 for bytes and 1..8 for bits.

Take "[4,5] [7,2] [9" in status kind with n = 1. The present loop stores (4,5), then reads (7,2) and raises counted to 2 without storing it, and finally stops at the third group because no comma follows. The new loop stores (4,5), finds counted equal to n and reads no further. Both append the single entry (4,5), and neither pads.

With n = 3 and "[4,5] [9,9] [7,2]", the early stop does not come into play. Group_In_Range rejects (9,9) because 9 is no bit in 1..8, (4,5) and (7,2) are stored, and the text runs out with counted at 2. The padding loop then adds one (0,0), as its comment describes. If n is zero or negative, the loop condition fails at once and nothing is appended, which is also what the present counted <= n check leads to.

For the default values, take "1,2,3,4" with n = 2. Today all four items are converted, and the size of 4 then fails the comparison with n, so the result is empty. Afterwards the third item arrives while values already holds 2 bytes, the function returns an empty array, and "4" is never looked at. It does not matter that an invalid item further on goes unseen, because an invalid item and a surplus item both give the empty result.

Blank items must not count towards that limit. Next_Value_Item passes over them, so "1,2," with n = 2 still gives the bytes 1 and 2: after the second comma the reader is at the end of the text. An empty text has no item at all and leaves values empty, so the separate isEmpty check at the top is no longer needed. The final size comparison has to stay, because it still catches a text with too few values.

The entries vector belongs to the caller, and successive requests append to the same one. I considered reserving room for n more entries before the loop, but exact reservations on each call can defeat the vector's geometric growth and bring repeated copying back by another route, so I leave its growth alone. The image builder passes each request's Num_Points and the running address, and it keeps the returned address for the next request, so that value has to stay independent of where reading stops.

The existing tests compare the parsed bytes and check that the returned address is the start plus 4 times n, and they should hold unchanged. Useful additional cases are a map with more valid groups than n, the same map with a malformed group after the n-th, and an out-of-range group before the n-th. For default values I would pin down a surplus item, a trailing comma and a text made only of commas. A timing test would be fragile, so I would check the results and leave the cost to the structure of the code.

@@ -2,6 +2,7 @@
  * Gives the Kalvo parameter record, Modbus request entry and register/status map entry their byte
  * layouts for the shared writers, and sets the parameter record's starting values. It also maps
  * request Type texts to Modbus function codes and parses the map and default-value texts.
+ * Both of these texts are read once, front to back, and reading stops when the result is settled.
  * Parse_Regs_Status_Map appends to the caller's vector and returns the next device address.
  * Successive calls therefore chain both their entries and their addresses in request order.
  */
@@ -11,9 +12,52 @@
 #include "compiler/core/param_header.h"
 #include "ground/text_number.h"
 
-#include <QStringList>
+#include <QChar>
+#include <QString>
 
 namespace {
+// Reads the items of a text from front to back by position. Only the items are copied out, never
+// the rest of the text. The text must outlive the reader.
+class Item_Reader {
+public:
+    explicit Item_Reader(const QString& text) : text_(text) {}
+
+    bool At_End() const { return from_ >= text_.size(); }
+
+    // Moves past the next delimiter; false, without moving, when none follows.
+    bool Skip_Past(QChar delimiter)
+    {
+        const int at = text_.indexOf(delimiter, from_);
+        if (at < 0)
+            return false;
+        from_ = at + 1;
+        return true;
+    }
+
+    // Gives the trimmed item before the next delimiter and moves past that delimiter; false,
+    // without moving, when none follows.
+    bool Take_Until(QChar delimiter, QString& item)
+    {
+        const int begin = from_;
+        if (!Skip_Past(delimiter))
+            return false;
+        item = Trim(text_.mid(begin, from_ - 1 - begin));
+        return true;
+    }
+
+    // Gives the trimmed rest of the text and moves to its end.
+    QString Take_Rest()
+    {
+        const int begin = from_;
+        from_ = static_cast<int>(text_.size());
+        return Trim(text_.mid(begin));
+    }
+
+private:
+    const QString& text_;
+    int from_ = 0;
+};
+
 using P = Par_Kalvo;
 // Bytes 36..43 belong to no field.
 const Record_Field<P> par_layout[] = {
@@ -61,6 +105,49 @@
 // Highest byte index a map group may name, for both numbers of a register group and the first
 // number of a status group.
 constexpr int MAP_BYTE_MAX = 2000;
+
+// What an item that does not convert reads as; a written -1 is not told apart from it.
+constexpr int NO_NUMBER = -1;
+
+struct Map_Group {
+    int a = NO_NUMBER;
+    int b = NO_NUMBER;
+};
+
+// Reads the next "[a, b]" group: any text before '[' is skipped, a runs up to the comma and b up
+// to the ']'. False when a delimiter is missing or a number does not convert.
+bool Next_Map_Group(Item_Reader& reader, Map_Group& group)
+{
+    QString a;
+    QString b;
+    if (!reader.Skip_Past(QLatin1Char('[')) || !reader.Take_Until(QLatin1Char(','), a)
+        || !reader.Take_Until(QLatin1Char(']'), b))
+        return false;
+    group.a = Tolerant_Int(a, NO_NUMBER);
+    group.b = Tolerant_Int(b, NO_NUMBER);
+    return group.a != NO_NUMBER && group.b != NO_NUMBER;
+}
+
+// Register kind needs both numbers in 0..2000, and status kind needs a byte in 0..2000 and a bit
+// in 1..8.
+bool Group_In_Range(const Map_Group& group, bool register_kind)
+{
+    if (group.a < 0 || group.a > MAP_BYTE_MAX)
+        return false;
+    return register_kind ? (group.b >= 0 && group.b <= MAP_BYTE_MAX) : (group.b >= 1 && group.b <= 8);
+}
+
+// Reads the next comma-separated item that is not blank; the end of the text closes the last one.
+bool Next_Value_Item(Item_Reader& reader, QString& item)
+{
+    while (!reader.At_End()) {
+        if (!reader.Take_Until(QLatin1Char(','), item))
+            item = reader.Take_Rest();
+        if (!item.isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::span<const Record_Field<Par_Kalvo>> Par_Kalvo_Layout()
@@ -133,42 +220,19 @@
 uint32_t Parse_Regs_Status_Map(const QString& text, int n, uint32_t address, std::vector<Reg_Status_Def>& entries,
                                bool register_kind)
 {
-    QString s = Trim(text);
+    Item_Reader reader(text);
+    Map_Group group;
     int counted = 0;
-    // Each pass consumes one "[a, b]" group: any text before '[' is skipped, a runs up to the
-    // comma and b up to the ']'. A missing delimiter, or a number that does not convert (read as
-    // -1), ends the parse.
-    while (!s.isEmpty()) {
-        int at = s.indexOf(QLatin1Char('['));
-        if (at < 0)
-            break;
-        s = Trim(s.mid(at + 1));
-        at = s.indexOf(QLatin1Char(','));
-        if (at < 0)
-            break;
-        const int a = Tolerant_Int(Trim(s.left(at)), -1);
-        s = Trim(s.mid(at + 1));
-        at = s.indexOf(QLatin1Char(']'));
-        if (at < 0)
-            break;
-        const int b = Tolerant_Int(Trim(s.left(at)), -1);
-        s = Trim(s.mid(at + 1));
-        if (a == -1 || b == -1)
-            break;
-        // Register kind needs both numbers in 0..2000, and status kind needs a byte in 0..2000 and
-        // a bit in 1..8; a group outside these ranges is skipped without being counted.
-        const bool a_ok = a >= 0 && a <= MAP_BYTE_MAX;
-        const bool b_ok = register_kind ? (b >= 0 && b <= MAP_BYTE_MAX) : (b >= 1 && b <= 8);
-        if (!a_ok || !b_ok)
+    // The parse ends with the n-th valid group, or before it at the first group that cannot be
+    // read. A group outside the ranges of its kind is skipped without being counted.
+    while (counted < n && Next_Map_Group(reader, group)) {
+        if (!Group_In_Range(group, register_kind))
             continue;
-        // Only the first n valid groups are stored, but counting goes on, so more than n valid
-        // groups add no padding.
         ++counted;
-        if (counted <= n)
-            entries.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
+        entries.push_back({static_cast<uint32_t>(group.a), static_cast<uint32_t>(group.b)});
     }
     // Example: n = 3 with "[4,5] [9,9] [7,2]" in status kind drops [9,9] for its bit, stores (4,5)
-    // and (7,2), then pads one (0,0).
+    // and (7,2), then pads one (0,0). With n = 1 it stores (4,5) and reads no further.
     for (int k = counted; k < n; ++k)
         entries.push_back({0, 0});
     // Each entry takes 4 bytes; a negative n adds no entries and returns the address unchanged.
@@ -179,18 +243,19 @@
 // it gives an empty array. A non-numeric item reads -1 and so also empties the result.
 QByteArray Parse_Default_Values(const QString& text, int n)
 {
-    if (text.isEmpty())
-        return QByteArray();
+    Item_Reader reader(text);
+    QString item;
     QByteArray values;
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        const QString t = Trim(item);
-        if (t.isEmpty())
-            continue;
-        const int v = Tolerant_Int(t, -1);
+    while (Next_Value_Item(reader, item)) {
+        // One item more than n settles the result, whatever follows it.
+        if (values.size() >= n)
+            return QByteArray();
+        const int v = Tolerant_Int(item, NO_NUMBER);
         if (v < 0 || v > 255)
             return QByteArray();
         values.append(static_cast<char>(v));
     }
+    // Surplus items have already returned above; this catches a text with too few values.
     if (values.size() != n)
         return QByteArray();
     return values;
